The binary reader and the XML writer are each cross-checked against plistlib, but separately: no check takes a binary list that plistlib wrote, decodes it, writes the result as XML and has plistlib read that. Data values decoded from a binary list are views into its buffer, so a wrong slice in the written XML would go unnoticed here. Please cover the whole conversion for the same range of binary lists, leaving out only characters that XML cannot carry unchanged. Also include data of many short lengths, repeated data, markup inside keys and texts, and empty containers. The existing checks must stay.

The binary cross-check today runs `writeBinaryLists`, decodes each list with `readBinaryPlist` and compares `typedTree(value)` with the tree that Python derived from its own value. The comparison ends at the value tree. The XML cross-check starts from trees held in C++, sends `toXmlPlist(tree)` to Python and compares what plistlib parses with what `promised` computes. Each half is sound, but nothing here hands a decoded tree to the writer.

That join matters because a decoded tree is not built the same way as a tree assembled by hand. According to the reader's contract, data values are views that share the input buffer, and `PlistData` carries an offset and a size for that purpose. The trees made in C++ for the XML check probably wrap whole byte arrays, where the offset is most likely zero. A writer that ignored the offset could then pass that check and still emit the wrong bytes for a decoded list.

The most direct cure is to reuse both scripts. The Python side already prints `expected(value)` for every binary list, in the same typed form that `readXmlLists` accepts as `raw`. I can therefore decode the bytes, call `toXmlPlist` on the result, and send that text along with Python's own expected tree. `promised` then turns dates and data into the strings that the writer should produce, and the two trees can be compared directly.

Taking `raw` from Python and not from `typedTree` is deliberate. If I passed the typed form of the decoded value, a reader mistake would appear in both the XML and the expectation, and the comparison would agree with itself. With Python's tree as the reference, an error in either the reader or the writer shows up as a difference.

The obstacle is text. Binary lists can hold any character, while XML 1.0 has no way to write most C0 controls, and a raw carriage return is read back as a line feed. The random texts of the binary script probably include such characters, since that suits a binary reader. Sending them unchanged would fail for a reason that says nothing about the conversion.

I considered skipping the affected cases, but one control character in a large random tree would discard the whole tree, and most of the useful cases might go with it. Narrowing the alphabet for both checks would weaken the existing one. Instead, the script takes an argument, `xml`, and only then drops the unsuitable characters from keys and texts. A run without the argument keeps the full texts, so the reader check loses nothing.

The cleaning has to happen before `plistlib.dumps` and before `expected`, so that the bytes and the expected tree describe the same value. It also applies to dictionary keys. Two keys that become equal after cleaning collapse into one entry in the Python dictionary, which keeps the first position and the last value. Both outputs are made from that collapsed dictionary, so they still agree.

As an example, take a text `a\rb`. Without the argument it stays as it is and the reader must return all three characters. With the argument it becomes `ab` in both the binary list and the expected tree, and plistlib must read `ab` from the XML. Tab and line feed are kept, because element text carries them unchanged.

For data, the single byte `00` is a small example. The present comparison expects the typed form `["data", "00"]` from the reader and stops there. In the conversion check, `promised` turns that same tree into `["str", "AA=="]`, and plistlib must find exactly that string in the XML. If the writer took a byte from elsewhere in the buffer, such as the list's leading `b`, the text would be `Yg==` and the case would fail by name.

I also want the case list to aim at this join. Data of 0 to 19 bytes covers every base64 padding and crosses the length of 15, where the binary format moves the size out of the marker byte. An eight-byte value used twice between texts gives a shared data object, because plistlib stores equal scalars once. Keys and texts that look like tags, entities or CDATA sections test escaping on decoded strings, and empty containers appear both directly in a dictionary and inside other containers.

These four additions go into the common list, so the reader check runs them too. The expected count therefore rises from 131 to 135. Both checks need that number, and it guards against a script that prints too few cases, so it belongs in one named constant. The new cases draw nothing from the random generator and leave the sequence behind the 120 random trees as it is.

Launching the script and decoding its lines would otherwise be duplicated, so I move that into a helper that returns name, bytes and expected tree for each case. One detail needs care: splitting an empty output yields one empty piece, and parsing it would throw before the count is compared. Skipping empty pieces lets the count assertion report the problem. The call that reads XML back with plistlib is shared in the same way, and the assertions of the existing XML check stay as they are.

In the conversion check, a list that cannot be decoded should be reported by name without hiding the others, as the reader check does. Such a case never reaches Python, so the position of a result no longer has to match the position in the case list. I keep a separate list of names for the documents actually sent, and compare its size with the number of results before indexing.

The conversion check should pin down that integers of 16 bytes arrive in the XML with the value the reader promises. For `2**64 - 1`, `wrap64` gives -1, so plistlib must read -1 back. It also sends the list of 70000 numbers and the 100 nested lists through the writer, which should handle them since its contract states no limit on size or depth. All documents travel in one input, so the check starts Python only twice.

@@ -19,9 +19,10 @@
 
 // Writes binary lists with plistlib (keys in insertion order) and prints, one JSON line per case,
 // the list and the tree the reader must return: integers of 16 bytes keep their low 64 bits, dates
-// lose the fraction of their seconds (cut toward zero).
+// lose the fraction of their seconds (cut toward zero). With the argument "xml", keys and texts leave
+// out the characters that an XML document cannot carry unchanged.
 const char* const writeBinaryLists = R"PY(
-import base64, datetime, json, math, plistlib, random
+import base64, datetime, json, math, plistlib, random, sys
 
 def wrap64(v):
     return ((v + 2**63) % 2**64) - 2**63
@@ -39,6 +40,17 @@
     if isinstance(v, dict):
         return ["dict", [[k, expected(x)] for k, x in v.items()]]
     return typed(v)
+
+# XML 1.0 cannot write the C0 controls other than tab, line feed and carriage return, and a carriage
+# return reads back as a line feed.
+def xml_safe(v):
+    if isinstance(v, str):
+        return "".join(c for c in v if c >= " " or c in "\t\n")
+    if isinstance(v, list):
+        return [xml_safe(x) for x in v]
+    if isinstance(v, dict):
+        return {xml_safe(k): xml_safe(x) for k, x in v.items()}
+    return v
 
 rng = random.Random(20261215)
 CHARS = "abcXYZ019 .-_&<>\"'\t\n\r\x01éß中文😀🎉"
@@ -102,38 +114,72 @@
     ("KeysInInsertionOrder", {"zeta": 1, "alpha": 2, "Mid": 3, "beta": 4}),
     ("WideReferences", list(range(70000))),
     ("DeepNesting", deep),
+    ("DataLengths", [bytes(range(n)) for n in range(20)]),
+    ("DataBetweenTexts", {"before": "text", "icon": b"\x89PNG\r\n\x1a\n", "after": "中文",
+                          "again": b"\x89PNG\r\n\x1a\n"}),
+    ("MarkupInTexts", {"<key>&amp;</key>": "&lt;string&gt;", "]]>": "<![CDATA[x]]>", "<!-- -->": "\" '",
+                       "  spaced  ": "\n  lines\n\ttabs\n"}),
+    ("EmptyContainers", {"array": [], "dict": {}, "nested": [[], {}, [{}], {"inner": []}]}),
 ] + [("Random%d" % i, tree(3)) for i in range(120)]
+
+# Before the lists are written, so that the bytes and the expected tree come from the same value.
+if "xml" in sys.argv[1:]:
+    cases = [(name, xml_safe(value)) for name, value in cases]
 
 for name, value in cases:
     data = plistlib.dumps(value, fmt=plistlib.FMT_BINARY, sort_keys=False)
     print(json.dumps({"name": name, "bplist": base64.b64encode(data).decode(), "expected": expected(value)}))
 )PY";
 
-// pythonTyped goes in front because writeBinaryLists calls typed without defining it. The expected
-// tree comes from Python's own value and not from the bytes: 2**64 - 1, which plistlib stores in
-// 16 bytes, becomes -1 in wrap64. The cases include a list of 70000 numbers, which needs
-// references wider than two bytes, and 100 nested lists.
-TEST(PlistCrossCheck, BinaryListsWrittenByPlistlibDecodeToTheSameValues) {
-    const QByteArray output = runPython(QString::fromUtf8(plist_fixtures::pythonTyped) + writeBinaryLists);
+// One list of writeBinaryLists: its bytes and the typed tree that the reader must return for them.
+struct BinaryCase {
+    std::string name;
+    QByteArray bytes;
+    Json expected;
+};
+
+// Fifteen named cases and 120 random ones, so that a script that printed too few cannot pass. The
+// number has to follow the script's case list.
+constexpr std::size_t binaryCaseCount = 135;
+
+// Runs writeBinaryLists with the arguments. pythonTyped goes in front because the script calls typed
+// without defining it.
+std::vector<BinaryCase> binaryCases(const QStringList& args = {}) {
+    const QByteArray output =
+        runPython(QString::fromUtf8(plist_fixtures::pythonTyped) + writeBinaryLists, args);
     // json.dumps escapes line feeds inside strings, so a case keeps to one line. Without trimmed()
     // the final line feed would add an empty piece.
     const QList<QByteArray> lines = output.trimmed().split('\n');
-    // Eleven named cases and 120 random ones, so that a script that printed too few cannot pass.
-    // The number has to follow the script's case list.
-    ASSERT_EQ(lines.size(), 131);
+    std::vector<BinaryCase> cases;
     for (const QByteArray& line : lines) {
+        // An empty output still splits into one empty piece; the callers' count reports it.
+        if (line.isEmpty()) {
+            continue;
+        }
         const Json c = Json::parse(line.toStdString());
-        const std::string name = c.at("name");
-        const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(c.at("bplist")));
+        cases.push_back(BinaryCase{c.at("name").get<std::string>(),
+                                   QByteArray::fromBase64(QByteArray::fromStdString(c.at("bplist"))),
+                                   c.at("expected")});
+    }
+    return cases;
+}
+
+// The expected tree comes from Python's own value and not from the bytes: 2**64 - 1, which plistlib
+// stores in 16 bytes, becomes -1 in wrap64. The cases include a list of 70000 numbers, which needs
+// references wider than two bytes, and 100 nested lists.
+TEST(PlistCrossCheck, BinaryListsWrittenByPlistlibDecodeToTheSameValues) {
+    const std::vector<BinaryCase> cases = binaryCases();
+    ASSERT_EQ(cases.size(), binaryCaseCount);
+    for (const BinaryCase& c : cases) {
         // Caught inside the loop so that one unreadable list is reported by name and the rest are
         // still checked.
         try {
-            const PlistValue value = readBinaryPlist(bytes);
+            const PlistValue value = readBinaryPlist(c.bytes);
             // Compared as text, which also works for lists that hold NaN, a value unequal to
             // itself.
-            EXPECT_EQ(typedTree(value).dump(), c.at("expected").dump()) << name;
+            EXPECT_EQ(typedTree(value).dump(), c.expected.dump()) << c.name;
         } catch (const PropertyListReadStreamException& e) {
-            ADD_FAILURE() << name << ": " << e.text().toStdString();
+            ADD_FAILURE() << c.name << ": " << e.text().toStdString();
         }
     }
 }
@@ -166,6 +212,14 @@
     result.append({"parsed": parsed, "promised": promised(case["raw"])})
 print(json.dumps(result))
 )PY";
+
+// Runs readXmlLists on a list of {"xml", "raw"} objects; gives one {"parsed", "promised"} object for
+// each, in the same order.
+Json readWithPlistlib(const Json& input) {
+    const QByteArray output = runPython(QString::fromUtf8(plist_fixtures::pythonTyped) + readXmlLists, {},
+                                        QByteArray::fromStdString(input.dump()));
+    return Json::parse(output.toStdString());
+}
 
 // Random trees of every kind, with texts that XML can carry (no C0 controls other than tab and line
 // feed: XML 1.0 has no way to write them, and a carriage return reads back as a line feed).
@@ -300,14 +354,41 @@
         c["raw"] = typedTree(tree);
         input.push_back(std::move(c));
     }
-    const QByteArray output = runPython(QString::fromUtf8(plist_fixtures::pythonTyped) + readXmlLists, {},
-                                        QByteArray::fromStdString(input.dump()));
-    const Json results = Json::parse(output.toStdString());
+    const Json results = readWithPlistlib(input);
     ASSERT_EQ(results.size(), trees.size());
     for (std::size_t i = 0; i < trees.size(); ++i) {
         EXPECT_EQ(results[i].at("parsed").dump(), results[i].at("promised").dump()) << "tree " << i;
         // The promise computed by Python must also be what the writer meant to write.
         EXPECT_EQ(results[i].at("parsed").dump(), typedTree(trees[i], true).dump()) << "tree " << i;
+    }
+}
+
+// The whole way of a list: plistlib writes it in binary, the reader decodes it, the writer turns the
+// decoded tree into XML and plistlib reads that. Decoded data values are views into the list's bytes,
+// so a writer that took the wrong slice of the buffer would show here.
+TEST(PlistCrossCheck, BinaryListsConvertedToXmlKeepTheirValues) {
+    const std::vector<BinaryCase> cases = binaryCases({QStringLiteral("xml")});
+    ASSERT_EQ(cases.size(), binaryCaseCount);
+    Json input = Json::array();
+    // The names of the documents in input: an unreadable list is reported and left out of both.
+    std::vector<std::string> names;
+    for (const BinaryCase& c : cases) {
+        try {
+            Json document = Json::object();
+            document["xml"] = toXmlPlist(readBinaryPlist(c.bytes)).toStdString();
+            // Python's own tree and not typedTree of the decoded value, which would repeat an error
+            // of the reader in the expectation.
+            document["raw"] = c.expected;
+            input.push_back(std::move(document));
+            names.push_back(c.name);
+        } catch (const PropertyListReadStreamException& e) {
+            ADD_FAILURE() << c.name << ": " << e.text().toStdString();
+        }
+    }
+    const Json results = readWithPlistlib(input);
+    ASSERT_EQ(results.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(results[i].at("parsed").dump(), results[i].at("promised").dump()) << names[i];
     }
 }
 
